The main test of the "User" screen runs the administrator, a new user's rights and two removals through one script, and checks the result at its end. A refused password is followed by a good one, so the final check cannot tell whether the refusal worked. The two ways of removing a user are only checked together.

Split these behaviours so that a failure points to its cause. Pin down that a refused password leaves the old one, for each password rule, and that an unconfirmed removal keeps the user. Check by name whom each seat admits, after an import too.

RightsPasswordsLevelsAndARemoval puts the whole life of the "User" screen into one script: the administrator's password and name, a new user with its level and rights, then the removal of u2 and of u1. All its expectations come after RunAndLoad, so they see only the state after the last step. If an early step goes wrong, the checks at the end fail for reasons that have little to do with what they name.

The administrator's part has a more serious weakness. The script types "abc", dismisses the message, and then types "Abcdefg1". The comment says that the short password is refused, but the only related check is that the stored password ends as "Abcdefg1". Suppose that the screen shows its message and still stores "abc": the next entry replaces it, and the check passes. The refusal is therefore described in the comment and not tested.

The order of the entries is what matters here. I keep the original pair, "abc" and then "Abcdefg1", because it shows that a good password is accepted after a refused one. After that I type only passwords that must be refused: "abc", "Abcdef1", "Abcdefgh", "ABCDEFG1" and "abcdefg1". No good password follows them, so if the screen stores any of them, the final value is no longer "Abcdefg1".

These values follow the rules that PasswordProblem documents: at least 8 characters, a digit, a lower-case letter and an upper-case letter. "Abcdef1" has 7 characters but satisfies the other three rules. "Abcdefgh" lacks only the digit, "ABCDEFG1" only the lower-case letter, and "abcdefg1" only the upper-case letter. One password per rule means that a rule the screen forgets cannot hide behind another rule that the same password breaks.

As a concrete case, assume that the screen forgets the digit rule. Under the present lines the script never tries such a password on the administrator, and the result is "Abcdefg1". Under the new lines "Abcdefgh" is stored, the two entries after it are refused, and the test finds "Abcdefgh" where it expects "Abcdefg1". The wrong value itself names the rule that is missing.

The test about cancelled password edits has the same thin coverage in its table. Its one non-empty bad password is "abcdefgh", which lacks both a digit and an upper-case letter, so it does not separate those two rules, and no entry stands for a missing lower-case letter. I add the same four passwords there with breaks_a_rule set to true. The loop and its SCOPED_TRACE already name the stored password, so the table is the only thing that has to grow.

The administrator's name stays in the same test as its password. The script still tries to type "boss" into the name, and the test now compares the full list of users: "admin", "u1", "u2", "u3". That list also shows that the backspaces Type sends while no name field is open do not remove anybody. I compare it with ASSERT_EQ because the password check then indexes user 0.

The new user's script is worth keeping nearly as it stands. It cancels a password edit, names the user, types a level, sets the marks and ticks the rights. Once the removals are gone from its end, the guest sits at index 4, behind "admin", "u1", "u2" and "u3", and no longer at index 2. The existing expectations on the guest's name, level, pages and panel keep their meaning. I add that the cancelled edit leaves the password empty, and that exactly one signal group and one seat are ticked, as the present code already requires for pages.

The login checks use bare indices today. model.kvms[0].users[1] means u3 only to a reader who works out that two users before it have gone, and so the line needs a message to explain it. The checks also say nothing about the administrator's flag at either seat, or about u3 at seat 1. I prefer to turn the flags into names. AdmittedAt walks the users and collects those whose flag is set at a seat, and UserNames lists the whole table in order.

Comparing a full list is stricter than checking single bits. After the present script, the expected answer at seat 0 is "admin" and "u3", and at seat 1 it is "admin" and "Guest". This covers the three old checks: u3's flag moved with it, the guest may log in at seat 1, and the guest is not admitted at seat 0. If the design fails to load and has no users, AdmittedAt returns an empty list without touching the seats, so the test fails cleanly.

The removals become a small table in which every case starts from the same design and the same new guest. One case confirms the question about u2, one empties u1's name, and one does both, as the present script does. Only the expected list of users differs from case to case. The seats must admit the same names each time, because neither u1 nor u2 has a login at either seat beforehand. I considered a separate test for each way, but that would repeat the setup and the two seat checks.

Taking the confirmed removal of u2 as an example, the table before it is "admin", "u1", "u2", "u3", "Guest", and seat 0 has flags 0 and 3 set. Afterwards u3 is at index 2, so flag 3 must become flag 2. If the flags stayed where they were, index 3 would now be the guest, and seat 0 would admit "admin" and "Guest". The new check reports those two names directly. The present script goes on to remove u1 before it looks, so a failure there does not say which removal went wrong.

The remaining case answers the question with Esc and expects all five users to be left. The window's Ask is documented to return true only for an explicit OK, and the removal probably asks through it, since the present script confirms with the dialog's OK button. This is the one expectation that leans on that inference, so it is the first one to look at if the table fails. The case matters because a removal that ignores the answer would still pass a test that always clicks OK.

The test that imports users can use the same two functions. It checks that u1 is admitted at both seats and that the last user is "new", but it does not check whether the import disturbs anybody else. Users() lets u3 log in at seat 0, so the right answer there is "admin", "u1", "u3", and at seat 1 it is "admin", "u1". The full user list then shows that u2 and u3 are still in their places before "new". The other expectations on u1 are left alone.

@@ -15,6 +15,24 @@
 
 class UserReplay : public SettingsReplay {
  protected:
+  using Names = std::vector<std::string>;
+
+  // The names of the users of `model`, in the table's order.
+  static Names UserNames(const DesignModel& model) {
+    Names names;
+    for (const UserDef& user : model.users)
+      names.push_back(user.name);
+    return names;
+  }
+  // The names of the users who may log in at `seat`, in the same order.
+  static Names AdmittedAt(const DesignModel& model, size_t seat) {
+    Names names;
+    for (size_t u = 0; u < model.users.size(); ++u) {
+      if (model.kvms[seat].users[u]) names.push_back(model.users[u].name);
+    }
+    return names;
+  }
+
   // The administrator and users u1 to u3; seat 0 admits the administrator
   // and u3; three pages, two groups, a panel that drives a screen.
   std::string Users() {
@@ -39,16 +57,26 @@
   }
 };
 
-TEST_F(UserReplay, RightsPasswordsLevelsAndARemoval) {
-  const std::string project = Users();
+// The administrator is selected on entering. A short password is refused
+// with its message and a good one is taken; the passwords typed after it
+// break a rule each, so the good one must stay. The name cannot be edited.
+TEST_F(UserReplay, TheAdministratorKeepsItsNameAndItsGoodPassword) {
+  const std::string password = Row("Password");
+  std::string script =
+      Tab(kScreenUser) + password + Type("abc") + "key Esc\n" + password + Type("Abcdefg1");
+  for (const char* refused : {"abc", "Abcdef1", "Abcdefgh", "ABCDEFG1", "abcdefg1"})
+    script += password + Type(refused) + "key Esc\n";
+  script += Row("User Name") + Type("boss");
+  const DesignModel& model = RunAndLoad(script, Users());
+  ASSERT_EQ(UserNames(model), (Names{"admin", "u1", "u2", "u3"}));
+  EXPECT_EQ(model.users[0].password, "Abcdefg1");
+}
+
+TEST_F(UserReplay, ANewUserIsNamedAndGivenRights) {
   const std::string password = "click @row:Password\n";
   const std::string name = "click @row:User Name\n";
   const std::string script =
       Tab(kScreenUser) +
-      // The administrator (selected on entering): a short password is
-      // refused with its message, a good one is taken; its name cannot be
-      // edited.
-      password + Type("abc") + "key Esc\n" + password + Type("Abcdefg1") + name + Type("boss") +
       // A new user: its empty password's edit cancelled (the length rule
       // is named all the same), named, level 300, marked, not sharing.
       "click @tool:New User\n" + password + Typing("Zz9") + "key Esc\nkey Esc\n" + name +
@@ -57,17 +85,11 @@
       // Page 1, group 1, the panel with its Scene function, seat 0's push
       // list and seat 1's login list.
       Check("Page") + Check("Signal Group#2") + Check("Panel") + Check("Panel/Scene") +
-      Check("1x1 KVM/Push List") + Check("1x1 KVM/Login List#2") +
-      // u2 removed from the list; u1's name emptied removes it too.
-      "click @list:u2\nclick @remove:u2\nclick @dialog:OK\nclick @list:u1\n" + name + Type("") +
-      "shot " + File("users.png") + "\n";
-  const DesignModel& model = RunAndLoad(script, project);
-
-  ASSERT_EQ(model.users.size(), 3u);
-  EXPECT_EQ(model.users[0].name, "admin");
-  EXPECT_EQ(model.users[0].password, "Abcdefg1");
-  EXPECT_EQ(model.users[1].name, "u3");
-  const UserDef& guest = model.users[2];
+      Check("1x1 KVM/Push List") + Check("1x1 KVM/Login List#2");
+  const DesignModel& model = RunAndLoad(script, Users());
+
+  ASSERT_EQ(UserNames(model), (Names{"admin", "u1", "u2", "u3", "Guest"}));
+  const UserDef& guest = model.users[4];
   EXPECT_EQ(guest.name, "Guest");
   EXPECT_EQ(guest.level, 254);
   EXPECT_TRUE(guest.mark);
@@ -77,9 +99,39 @@
   EXPECT_TRUE(guest.signal_groups[1]);
   EXPECT_EQ(guest.panel_rights[0] & 0xFFFF, kPanelAccess | 0x01);
   EXPECT_TRUE(guest.kvms[0]);
-  EXPECT_TRUE(model.kvms[1].users[2]) << "the guest may log in at seat 1";
-  EXPECT_TRUE(model.kvms[0].users[1]) << "u3's login flag moved with it";
-  EXPECT_FALSE(model.kvms[0].users[2]);
+  EXPECT_EQ(guest.signal_groups.count(), 1u);
+  EXPECT_EQ(guest.kvms.count(), 1u);
+  EXPECT_TRUE(guest.password.empty()) << "its edit was cancelled";
+  EXPECT_EQ(AdmittedAt(model, 0), (Names{"admin", "u3"}));
+  EXPECT_EQ(AdmittedAt(model, 1), (Names{"admin", "Guest"}));
+}
+
+// A user goes when the question of its remove button is confirmed, or when
+// its name is emptied; the login flags of the others move with them.
+TEST_F(UserReplay, TheSeatsAdmitTheSameUsersAfterARemoval) {
+  const std::string remove_u2 = "click @list:u2\nclick @remove:u2\n";
+  const std::string empty_u1 = "click @list:u1\n" + Row("User Name") + Type("");
+  struct Case {
+    const char* way;
+    std::string steps;
+    Names left;
+  };
+  const Case cases[] = {
+      {"not confirmed", remove_u2 + "key Esc\n", {"admin", "u1", "u2", "u3", "Guest"}},
+      {"confirmed", remove_u2 + "click @dialog:OK\n", {"admin", "u1", "u3", "Guest"}},
+      {"name emptied", empty_u1, {"admin", "u2", "u3", "Guest"}},
+      {"both ways", remove_u2 + "click @dialog:OK\n" + empty_u1, {"admin", "u3", "Guest"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    const std::string script = Tab(kScreenUser) + "click @tool:New User\n" + Row("User Name") +
+                               Type("Guest") + Check("1x1 KVM/Login List#2") + c.steps + "shot " +
+                               File("users.png") + "\n";
+    const DesignModel& model = RunAndLoad(script, Users());
+    EXPECT_EQ(UserNames(model), c.left);
+    EXPECT_EQ(AdmittedAt(model, 0), (Names{"admin", "u3"}));
+    EXPECT_EQ(AdmittedAt(model, 1), (Names{"admin", "Guest"}));
+  }
 }
 
 // A character the code page has no place for is refused as it is typed,
@@ -100,7 +152,15 @@
     std::string stored;
     bool breaks_a_rule;
   };
-  const Case cases[] = {{"", true}, {"abcdefgh", true}, {"Abcdefg1", false}};
+  const Case cases[] = {
+      {"", true},
+      {"abcdefgh", true},
+      {"Abcdef1", true},   // 7 characters
+      {"Abcdefgh", true},  // no digit
+      {"ABCDEFG1", true},  // no lower-case letter
+      {"abcdefg1", true},  // no upper-case letter
+      {"Abcdefg1", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("stored password '" + c.stored + "'");
     const std::string project = Design([&c](DesignModel& model) {
@@ -158,8 +218,9 @@
   EXPECT_FALSE(u1.share);
   EXPECT_TRUE(u1.pages[1] && u1.pages[2]);
   EXPECT_TRUE(u1.kvms[1]);
-  EXPECT_TRUE(model.kvms[0].users[1] && model.kvms[1].users[1]);
-  EXPECT_EQ(model.users[4].name, "new");
+  EXPECT_EQ(AdmittedAt(model, 0), (Names{"admin", "u1", "u3"}));
+  EXPECT_EQ(AdmittedAt(model, 1), (Names{"admin", "u1"}));
+  EXPECT_EQ(UserNames(model), (Names{"admin", "u1", "u2", "u3", "new"}));
 }
 
 }  // namespace
